Give directory search a fixed order. Today `tDirectorySearch::Next` returns matching names in whatever order the file system delivers them, so the same folder can be processed in a different sequence on another machine. Names should come back alphabetically, with upper and lower case letters treated alike, and in the same order for the same set of names. A search should cover the names present when it starts: files added later do not appear, and entries deleted meanwhile are still skipped. If reading the folder breaks off with an error, `Start` should return false instead of the search ending early as if complete.

Today the search is a thin wrapper around an open `DIR*`. `Start` stores the result of `opendir` in `tState`, and each call of `Next` runs `readdir` until an entry passes the filters. The caller therefore gets names in directory order, which POSIX does not define. On common Linux file systems that order can depend on hashing or on the history of the folder, so it looks random to a user and can differ between two copies of the same files.

This matters because callers go through a whole folder with a mask. `KrFileUtil.cpp` loops over `Next` for its own search functions, and one loop there deletes every file that it finds. For deletion the order is irrelevant, but any caller that processes or reports files one after another inherits the arbitrary sequence. Sorting in each caller would repeat the same work, so the search itself is the right place for it.

A sorted result needs all the names before the first one can be returned. That rules out keeping the `readdir` loop in `Next`, and it leaves two places for the reading: the first call of `Next`, or `Start`. I choose `Start`, because it already returns false when the folder cannot be opened. A failure while reading the names can then use the same return value, whereas `Next` can only say that there is no further entry.

That also settles a weakness in the present loop. `readdir` returns a null pointer both at the end of the folder and on an error, and `Next` treats both as the end. Telling them apart requires setting `errno` to 0 before each call and checking it when the pointer is null. If reading fails, `ReadNames` returns false, `Start` passes that on, and no partial list is presented as the whole folder.

The filters split naturally between the two functions. The tests for `.` and `..`, for hidden names and for `WildcardMatch` need only the name and the stored mask and kinds, so they move into `ReadNames`, and the list holds only candidates. The `lstat` call and the `kSearchDirectory` test stay in `Next`. If I moved `lstat` to `Start` as well, an entry deleted between `Start` and `Next` would be returned although it is gone, and today such an entry is skipped.

For the comparison, plain `std::string` ordering is the obvious candidate, but it puts every upper case ASCII letter before every lower case one, so `Z.csv` would come before `a.csv`. The mask ignores case, so an order that also ignores it suits the search better. `NameComesBefore` therefore compares ASCII letters in upper case. I avoid `std::toupper` and `strcoll` because both depend on the locale, and a locale setting should not change the sequence.

Ignoring case creates ties, since `a.csv` and `A.csv` can both exist in one folder on Linux. `std::sort` is not stable, so a comparison that calls these two names equal would leave their order open again. When two names match in length and in every upper-cased character, the function falls back to `a < b`, which puts `A.csv` first. Two different names then never compare as equal, and the result depends only on the names.

As an example, take a folder from which `readdir` delivers `c.csv`, `A.csv` and `b.csv`, searched with the mask `*.csv`. Under the present lines `Next` returns `c.csv`, `A.csv`, `b.csv` and then false. Under the new lines `Start` collects the three names and sorts them, and `Next` returns `A.csv`, `b.csv`, `c.csv` and then false. Digits are compared as characters, so `run10.csv` comes before `run2.csv`. I keep it that way, because numeric ordering would be a separate rule that nobody needs for a repeatable sequence.

For the error case, suppose that `readdir` delivers two matching names and then fails with `EIO`. The present `Next` returns both names and then false, which looks exactly like a folder with two files. With the new lines `errno` is `EIO` when the null pointer arrives, so `ReadNames` closes the folder and returns false, and `Start` returns false before it assigns `state_`. The caller in `KrFileUtil.cpp` already checks the result of `Start`, so it takes its existing failure path.

Reading everything up front also fixes the set of names at the start of the search. With an open `DIR*`, POSIX leaves it unspecified whether a file created during the search is returned. With a stored list it is not returned, so a caller that writes its results into the searched folder does not meet its own new files. The price is memory for the matching names and a longer `Start` in a very large folder, which seems acceptable because callers normally go through all the entries anyway.

Once `ReadNames` opens and closes the folder itself, the `Dir` member has no purpose, and the search holds no file descriptor between calls. `Close` then only has to reset `state_`, and a position index in `tState` replaces the position inside the `DIR*`. Several comments would become false, namely the one about the open folder at the top, the one in `Start` about when the state is stored, and the one in `Next` that mentions `readdir`, so I adjust them together with the code. The signatures of `Start`, `Next` and `Close` stay as they are.

A test should create files in a deliberately unsorted order with mixed case, including a pair such as `a.csv` and `A.csv`, and expect the exact sequence from `Next`. A second test should delete one file and create another after `Start`, then check that neither is returned. Hidden names and folders should be tried with and without `kSearchHidden` and `kSearchDirectory`, because those filters now run in two different functions. The read error is hard to provoke with a real folder, so that path probably has to be checked by review.

@@ -7,15 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
 // Carries out path operations with POSIX calls, passing names through SystemPath first so that
 // both separators work. Creating, renaming and deleting answer 0 or an errno value, and
 // kErrAlreadyExists gives one of those values a name shared by the systems. A directory search
-// keeps its open folder in tState: Start opens it, Next steps through the matching entries, and
-// Close or the destructor releases it.
+// keeps the matching names in tState: Start reads and sorts them, Next steps through them, and
+// Close or the destructor drops them.
 const int kErrAlreadyExists = EEXIST;
 
 // A "\\" separates folders on Linux too: it becomes "/" before the path reaches the system.
@@ -88,12 +90,58 @@
 
 int RemoveFile(const std::string& path) { return ::unlink(SystemPath(path).c_str()) == 0 ? 0 : errno; }
 
+// Only ASCII letters change, so the order of a search does not depend on the locale.
+static unsigned char UpperLetter(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order in which a search gives its names: "A.csv", "b.csv", "C.csv". Names that differ only
+// in the case of their letters are ordered by their bytes, so no two names count as equal.
+static bool NameComesBefore(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char left = UpperLetter(a[i]), right = UpperLetter(b[i]);
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 struct tDirectorySearch::tState {
-  DIR* Dir = nullptr;
   std::string Folder;
   std::string Pattern;
   std::uint8_t Kinds = 0;
+  // The names that fit the pattern, sorted, and the index of the one that Next looks at first.
+  std::vector<std::string> Names;
+  std::size_t Position = 0;
+
+  bool ReadNames();
 };
+
+// Fills Names from the folder. False when the folder cannot be opened or reading it breaks off, so
+// that a part of the names is not taken for all of them.
+bool tDirectorySearch::tState::ReadNames() {
+  DIR* dir = ::opendir(Folder.empty() ? "." : SystemPath(Folder).c_str());
+  if (!dir) return false;
+  int error = 0;
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    std::string candidate = entry->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    if (candidate[0] == '.' && !(Kinds & kSearchHidden)) continue;
+    if (WildcardMatch(Pattern, candidate)) Names.push_back(candidate);
+  }
+  ::closedir(dir);
+  if (error != 0) return false;
+  std::sort(Names.begin(), Names.end(), NameComesBefore);
+  return true;
+}
 
 tDirectorySearch::tDirectorySearch() = default;
 tDirectorySearch::~tDirectorySearch() { Close(); }
@@ -106,23 +154,19 @@
   state->Folder = cut == std::string::npos ? std::string() : mask.substr(0, cut + 1);
   state->Pattern = cut == std::string::npos ? mask : mask.substr(cut + 1);
   state->Kinds = kinds;
-  state->Dir = ::opendir(state->Folder.empty() ? "." : SystemPath(state->Folder).c_str());
-  if (!state->Dir) return false;
-  // The state is stored once the folder is open, so after a failed Start Next returns false.
+  if (!state->ReadNames()) return false;
+  // The state is stored once the names are read, so after a failed Start Next returns false.
   state_ = std::move(state);
   return true;
 }
 
 bool tDirectorySearch::Next(std::string& name) {
   if (!state_) return false;
-  while (dirent* entry = ::readdir(state_->Dir)) {
-    std::string candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    if (candidate[0] == '.' && !(state_->Kinds & kSearchHidden)) continue;
-    if (!WildcardMatch(state_->Pattern, candidate)) continue;
+  while (state_->Position < state_->Names.size()) {
+    const std::string& candidate = state_->Names[state_->Position++];
     struct stat st {};
     std::string full = SystemPath(state_->Folder + candidate);
-    // An entry deleted since readdir is passed over. A link to a folder is not a directory to
+    // An entry deleted since Start is passed over. A link to a folder is not a directory to
     // lstat, so it is returned even without kSearchDirectory.
     if (::lstat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode) && !(state_->Kinds & kSearchDirectory)) continue;
@@ -133,7 +177,6 @@
 }
 
 void tDirectorySearch::Close() {
-  if (state_ && state_->Dir) ::closedir(state_->Dir);
   state_.reset();
 }
 
